The Health tile's tests can make only one controller silent, the one on CAN 12. The connected board always answers the health round. A tile that overlooked an unheard board, or a vehicle where no controller answers, would still pass. The tests should be able to leave either controller unheard, or both, and say what the tile shows with fault-free values and with a fault. They should also follow the tile over several rounds as controllers start to answer and fall silent again, because "No faults" must never cover a controller nobody heard.

The tile may say "No faults" only when the values are fresh and the last health round heard every controller. The second half of that rule is about every controller, but the tests exercise it with one particular controller. The table's two rows with an unheard controller both use Round::OneUnheard, and the rows around them use a round that heard everyone. So the claim the tests make is narrower than the rule they stand for.

The cause is in makeVehicle. It takes one bool, bothAnswer, and loops over the nodes -1 and 12. The check that skips a terminal is node >= 0 && !bothAnswer, so it can only ever apply to node 12. The board, node -1, always gets a FakeTerminal with a "faults" script. No argument makes the board silent, and none makes both controllers silent.

This matters because the board is the controller most easily taken for granted. It is the one the link reaches, and it sends the values the tile reads. A verdict that treated arriving values as proof that the board was heard would be wrong, since the values reply and the terminal are separate answers. The present rows could not tell such a verdict from a correct one. They could not tell a count of unheard controllers from a yes-or-no flag either, because the expected count is only ever 1 or 0.

With the present lines, makeVehicle(false) gives node -1 its script and skips node 12, so the table expects unheard() to be 1. The case I want is the reverse: node -1 silent and node 12 answering, again with 1 unheard, and "Not known" for a reply that carries FAULT_CODE_NONE. After that comes the case with both silent, where unheard() has to be 2. Neither can be expressed through the bool.

I therefore let makeVehicle take the list of silent nodes. A second bool would also reach all four combinations, but two adjacent bools at a call site are hard to read and easy to swap. A list reads as what it is: makeVehicle({can12}) names the silent controller, and an empty list means that everyone answers. I give the two nodes names, theBoard and can12, so that the value -1 is not confused with withoutFault, which is also -1 but belongs to the fault codes.

In the table I keep the Round column rather than adding another one. A separate column of silent nodes would force a change in every row, including those about staleness, which have nothing to do with this. Instead, OneUnheard becomes CanUnheard, and BoardUnheard and NoneHeard join it. A small function, silentIn, maps a Round to its silent nodes. The test body uses it twice: to build the vehicle and to derive the expected count.

Deriving the count from the same list keeps the two from drifting apart. Round::None and Round::AllHeard both map to an empty list, so the expected count stays 0 for them, as the present conditional gives. CanUnheard gives 1 as OneUnheard does today, BoardUnheard gives 1, and NoneHeard gives 2. The size of a QList is a qsizetype while unheard() returns an int, so I convert the size before comparing.

Silence itself needs some care. Today the silent controller simply gets no terminal. That is enough for CAN 12, but I would rather not assume that the board's own node stays quiet without one, because the fake board has a notion of default lines for terminal commands. A FakeTerminal prints nothing for a command that has no script, and that is its documented behaviour. So I install one on both nodes and only decide whether "faults" has a script. Silence then means the same thing for either controller.

That choice also makes silence something a test can switch later. I keep the installed terminals in a hash by node, and setAnswers inserts or removes the "faults" script of one of them. The present code already inserts scripts after installing the terminal, so scripts changed later should take effect in the same way. makeVehicle writes both entries each time it runs, so no test works with a terminal left over from an earlier one.

The ride-along test has its own copy of the install and script lines, used when CAN 12 answers again. With setAnswers available, that copy becomes setAnswers(can12, true), and the test starts from makeVehicle({can12}). The state it builds is equivalent: CAN 12 prints nothing at first and prints the line "Active fault: FAULT_CODE_NONE" afterwards. The checks that follow it stay as they are.

For the table I want both kinds of values against each kind of silence. With FAULT_CODE_NONE, the tile has to say "Not known" without a warning whether CAN 12, the board or both went unheard. With FAULT_CODE_ABS_OVER_CURRENT it has to say "ABS_OVER_CURRENT" with a warning in all three cases, because a fault that fresh values name needs no round to back it. That makes six rows, of which two are the present ones under more exact names.

The rows each run a single round, so they cannot show that a later round replaces the result of an earlier one. A separate test does that. It starts with both controllers silent and a fault-free reply, and expects 2 unheard and "Not known". Then CAN 12 answers, the count falls to 1, and the tile must stay at "Not known" without signalling a change. Only when the board answers as well may it say "No faults", with exactly one changed signal.

The opposite direction matters just as much, so the same test then silences each controller in turn, beginning with the board. From "No faults", a round that misses one controller must bring "Not known" and one signal, and a round that hears it again must bring "No faults" and a second signal. A verdict that only ever improved, or that ignored one of the two nodes, would fail here. Running the same steps for both nodes keeps the test from favouring either one.

This test runs seven rounds, which in real time can take longer than the three seconds for which values are fresh. That does no harm, because the verdict reads its time from nowMs, which the new test never advances. If the real timer fires meanwhile, it should find the values still fresh and look again later, which the ride-along test already expects of it. The extra cost is some seconds of waiting on silent terminals, and I think covering the rule for every controller is worth that.

@@ -16,7 +16,27 @@
 
 namespace {
 
-enum class Round { None, AllHeard, OneUnheard };
+// The round before the tile is looked at, by whom it does not hear.
+enum class Round { None, AllHeard, CanUnheard, BoardUnheard, NoneHeard };
+
+// The controllers of the vehicle: the connected board and one behind it.
+constexpr int theBoard = -1;
+constexpr int can12 = 12;
+
+// The controllers whose terminals print nothing in this round.
+QList<int> silentIn(Round round)
+{
+    switch (round) {
+    case Round::CanUnheard:
+        return {can12};
+    case Round::BoardUnheard:
+        return {theBoard};
+    case Round::NoneHeard:
+        return {theBoard, can12};
+    default:
+        return {};
+    }
+}
 
 // Values that leave the fault code out.
 constexpr int withoutFault = -1;
@@ -40,19 +60,31 @@
     std::unique_ptr<HealthVerdict> verdict;
     qint64 nowMs = 1000000;
 
-    // The board and CAN 12 are the vehicle; the board's terminal answers,
-    // CAN 12's only when `bothAnswer`.
-    void makeVehicle(bool bothAnswer)
-    {
-        for (int node : {-1, 12}) {
+    // The terminal of each controller of the vehicle.
+    QHash<int, std::shared_ptr<FakeTerminal>> terminals;
+
+    // The board and CAN 12 are the vehicle; the terminals of those in
+    // `silent` print nothing, the others answer.
+    void makeVehicle(const QList<int> &silent)
+    {
+        for (const int node : {theBoard, can12}) {
             f->controllers->controller(node, {});
-            if (node >= 0 && !bothAnswer)
-                continue;
-            auto terminal =
-                FakeTerminal::install(*f->board, node < 0 ? f->board->board() : f->board->canNode(node));
+            auto terminal = FakeTerminal::install(
+                *f->board, node == theBoard ? f->board->board() : f->board->canNode(node));
+            terminals.insert(node, terminal);
+            setAnswers(node, !silent.contains(node));
+        }
+    }
+    // From now on this controller's terminal answers "faults", or prints
+    // nothing.
+    void setAnswers(int node, bool answers)
+    {
+        auto terminal = terminals.value(node);
+        if (answers)
             terminal->scripts.insert(QStringLiteral("faults"),
                                      {{QStringLiteral("Active fault: FAULT_CODE_NONE")}, 10, 0});
-        }
+        else
+            terminal->scripts.remove(QStringLiteral("faults"));
     }
     bool runRound()
     {
@@ -129,10 +161,18 @@
             << true << Round::None << QList<int>{none} << 0 << "No faults" << false;
         QTest::newRow("fresh values, every controller heard")
             << true << Round::AllHeard << QList<int>{none} << 0 << "No faults" << false;
-        QTest::newRow("fresh values, a controller unheard")
-            << true << Round::OneUnheard << QList<int>{none} << 0 << "Not known" << false;
-        QTest::newRow("a fault, a controller unheard")
-            << true << Round::OneUnheard << QList<int>{spike} << 0 << "ABS_OVER_CURRENT" << true;
+        QTest::newRow("fresh values, CAN 12 unheard")
+            << true << Round::CanUnheard << QList<int>{none} << 0 << "Not known" << false;
+        QTest::newRow("fresh values, the board unheard")
+            << true << Round::BoardUnheard << QList<int>{none} << 0 << "Not known" << false;
+        QTest::newRow("fresh values, no controller heard")
+            << true << Round::NoneHeard << QList<int>{none} << 0 << "Not known" << false;
+        QTest::newRow("a fault, CAN 12 unheard")
+            << true << Round::CanUnheard << QList<int>{spike} << 0 << "ABS_OVER_CURRENT" << true;
+        QTest::newRow("a fault, the board unheard")
+            << true << Round::BoardUnheard << QList<int>{spike} << 0 << "ABS_OVER_CURRENT" << true;
+        QTest::newRow("a fault, no controller heard")
+            << true << Round::NoneHeard << QList<int>{spike} << 0 << "ABS_OVER_CURRENT" << true;
         QTest::newRow("the fault cleared")
             << true << Round::AllHeard << QList<int>{spike, none} << 0 << "No faults" << false;
         QTest::newRow("values just fresh") << true << Round::AllHeard << QList<int>{none}
@@ -155,12 +195,12 @@
         QFETCH(QString, text);
         QFETCH(bool, warn);
 
-        makeVehicle(round != Round::OneUnheard);
+        makeVehicle(silentIn(round));
         if (linked)
             QVERIFY(f->connect());
         if (round != Round::None)
             QVERIFY(runRound());
-        QCOMPARE(check->unheard(), round == Round::OneUnheard ? 1 : 0);
+        QCOMPARE(check->unheard(), int(silentIn(round).size()));
         for (const int fault : values)
             QVERIFY(sendValues(fault));
         nowMs += ageMs;
@@ -169,12 +209,52 @@
         QCOMPARE(verdict->warn(), warn);
     }
 
+    // Every finished round decides anew: the tile vouches for the vehicle
+    // once the last silent controller is heard, and no longer once either
+    // of the two falls silent.
+    void followsWhoIsHeard()
+    {
+        makeVehicle({theBoard, can12});
+        QVERIFY(f->connect());
+        QVERIFY(runRound());
+        QCOMPARE(check->unheard(), 2);
+        QVERIFY(sendValues(FAULT_CODE_NONE));
+        QCOMPARE(verdict->text(), QStringLiteral("Not known"));
+
+        // One of the two is not enough.
+        QSignalSpy changed(verdict.get(), &HealthVerdict::changed);
+        setAnswers(can12, true);
+        QVERIFY(runRound());
+        QCOMPARE(check->unheard(), 1);
+        QCOMPARE(verdict->text(), QStringLiteral("Not known"));
+        QCOMPARE(changed.size(), 0);
+        setAnswers(theBoard, true);
+        QVERIFY(runRound());
+        QCOMPARE(check->unheard(), 0);
+        QCOMPARE(verdict->text(), QStringLiteral("No faults"));
+        QCOMPARE(changed.size(), 1);
+
+        // Each falls silent for one round and is heard again in the next.
+        for (const int node : {theBoard, can12}) {
+            changed.clear();
+            setAnswers(node, false);
+            QVERIFY(runRound());
+            QCOMPARE(check->unheard(), 1);
+            QCOMPARE(verdict->text(), QStringLiteral("Not known"));
+            QCOMPARE(changed.size(), 1);
+            setAnswers(node, true);
+            QVERIFY(runRound());
+            QCOMPARE(verdict->text(), QStringLiteral("No faults"));
+            QCOMPARE(changed.size(), 2);
+        }
+    }
+
     // The tile follows what happens, each step signalled: the values going
     // stale on their timer, a round under way (which has cleared its report)
     // keeping what the last one found, a lost link and one come back.
     void followsTheRideAlong()
     {
-        makeVehicle(false);
+        makeVehicle({can12});
         QSignalSpy changed(verdict.get(), &HealthVerdict::changed);
         QVERIFY(f->connect());
         QTRY_COMPARE(verdict->text(), QStringLiteral("Not known"));
@@ -184,9 +264,7 @@
 
         // CAN 12 answers again: while the round runs the tile does not yet
         // vouch for it; once it has been heard, it does.
-        auto terminal = FakeTerminal::install(*f->board, f->board->canNode(12));
-        terminal->scripts.insert(QStringLiteral("faults"),
-                                 {{QStringLiteral("Active fault: FAULT_CODE_NONE")}, 10, 0});
+        setAnswers(can12, true);
         QSignalSpy finished(check.get(), &HealthCheck::finished);
         check->start();
         QVERIFY(check->running());
